While drawing a frame, `TabletopWorld::renderTree` works out twice, with the same iterator arithmetic, which scene layer a child is. State that rule once so both passes over the children cannot drift apart. What is drawn and when the kept picture is reused must stay the same.

`renderTree` walks the children twice and needs the same fact both times: which scene layer a child is, if it is one at all. The first walk searches `_layers` with `std::find`, turns the iterator into `index`, and uses that to fill `key.layers`. The second walk repeats the search, turns the iterator into a position again, and looks that position up in `tabletop::allSceneLayers` before calling `keptToShown`. Each walk also has its own `_layers.end()` check, and in the second one it sits inside a long condition where it guards the array access. A change to how children map to layers has to be made correctly in both places.

I put the search, the end check and the conversion into one local lambda, `sceneLayerOf`, which returns an optional `tabletop::SceneLayer`. An empty result means that the child is not one of the layers. A lambda is enough because both walks are in this function, and a member function would need a declaration in the class for no further gain. I return the layer rather than a position because `keptToShown` takes a layer, and the existing `layerIndex` gives the slot for the key.

The first walk relies on `layerIndex` of a layer being its position in `allSceneLayers`. The second walk already pairs `_layers` and `allSceneLayers` by position, so this is probably no new assumption. For a child at position 2, the present code writes `key.layers[2]`, and the new code gets `allSceneLayers[2]`, whose `layerIndex` is 2, so it fills the same slot. For a child that is not in `_layers`, the present code sets `keeps` to false and breaks in the first walk, then renders the child without the clip in the second. The empty optional leads to both of those outcomes too.

The bound against `key.layers.size()` stays, since a real layer may still have no slot in the key. In the second walk the lookup can come after the `Lower::kept` check, because a skipped child has no use for it and the search has no side effects. Tests should pin down that an extra component placed below the lighting still stops the picture from being kept, and that frames match with `keepsLowerLayers` and `sparesHiddenPixels` on and off.

@@ -150,17 +150,22 @@
   bool keeps = keepsLowerLayers && frame != nullptr && _lighting != nullptr && lightingLayer.isVisible() &&
                lightingLayer.opacity() >= 1 && _lighting->isVisible() && !lightingLayer.children().empty() &&
                lightingLayer.children().front().get() == _lighting && !_game.toolIsActive("wall");
+  // Which scene layer a child of the world is; none for anything else added to it.
+  const auto sceneLayerOf = [this](const platform::Component* child) -> std::optional<tabletop::SceneLayer> {
+    const auto at = std::find(_layers.begin(), _layers.end(), child);
+    if (at == _layers.end()) return std::nullopt;
+    return tabletop::allSceneLayers[std::size_t(at - _layers.begin())];
+  };
   LowerLayersKey key;
   for (const auto& child : children()) {
     if (!keeps || child.get() == &lightingLayer) break;
-    const auto at = std::find(_layers.begin(), _layers.end(), child.get());
-    const auto index = std::size_t(at - _layers.begin());
+    const std::optional<tabletop::SceneLayer> sceneLayer = sceneLayerOf(child.get());
     // Anything else drawn below the lighting is drawn every frame.
-    if (at == _layers.end() || index >= key.layers.size()) {
+    if (!sceneLayer || layerIndex(*sceneLayer) >= key.layers.size()) {
       keeps = false;
       break;
     }
-    key.layers[index] = child->drawnChanges();
+    key.layers[layerIndex(*sceneLayer)] = child->drawnChanges();
   }
   enum class Lower { onFrame, intoPicture, kept };
   Lower lower = Lower::onFrame;
@@ -207,9 +212,9 @@
       }
     }
     QPainter& target = lowerDone ? painter : below;
-    const auto at = std::find(_layers.begin(), _layers.end(), child.get());
     if (!lowerDone && lower == Lower::kept) continue;
-    if (!shown || at == _layers.end() || !keptToShown(tabletop::allSceneLayers[std::size_t(at - _layers.begin())])) {
+    const std::optional<tabletop::SceneLayer> sceneLayer = sceneLayerOf(child.get());
+    if (!shown || !sceneLayer || !keptToShown(*sceneLayer)) {
       child->renderTree(target);
       if (isLighting) {
         // Laid by now, unless the lighting drew nothing at all.
